Once the atlas map is zoomed in and dragged, nothing in the window tells the user which part of the map is in view, and reaching a distant part takes repeated drags. When the map is larger than its window and the window has room, show a small overview of the whole map in the lower right corner, above the status strip. It should frame the part in view, mark the map's centre and show the centroid cross while that is on. Pressing beside the frame should bring that spot towards the middle, and dragging from within the overview should move the frame with the pointer.

At 2x or 4x the map is larger than the window, and Paint gives no clue about which part of it is on screen. It draws the map, the optional cross, the pulsing marker and a status strip whose right end says only "Zoom 2x" or "Zoom 4x". Once the marker has been dragged out of view, the user has no reference point left. Moving about is slow as well, because EvMouseMove moves the map by exactly the distance the pointer has travelled since the press.

An overview answers both problems. A small picture of the whole map with a frame around the visible part shows the position, and the same picture can serve as a control for moving. Writing a position or percentage into the status strip would be less work, but it would make the user turn numbers back into a place, and it would do nothing for the long drags.

The class declaration stays as it is, so I want no new members. That turns out to be no hardship, since everything the overview needs follows from the client rectangle and MapArea. I therefore write OverviewArea, ViewFrame and OverviewToMap as local functions that take rectangles, and both Paint and the mouse handlers call them. The picture on screen and the area that reacts to a press then cannot disagree.

OverviewArea returns an empty rectangle when the map fits the window both ways, which covers 1x. Otherwise it fits the map's proportions into a quarter of the client width and height and puts the result in the lower right corner, above the status strip. If either side comes out below 24 pixels it also returns an empty rectangle, because a frame inside something that small would be hard to read or to grab. An empty map rectangle is rejected first, so no proportions are taken from a zero size.

Take a 4:3 map at 2x in a 640 by 480 window with a pan of 0. The map measures 1280 by 960 and the overview 160 by 120, from x 473 to 633 and from y 337 to 457. The visible half gives a frame from 513 to 593 across and from 367 to 427 down. Under the present lines those pixels simply show the map.

Now press at (600, 360), which is inside the overview but beside the frame. Today this sets Dragging and leaves the pan at 0 until the pointer moves. With the new lines the distance from the pressed point to the overview's middle, (553, 397), is -47 and 37. Each overview pixel stands for 8 map pixels, so the requested pan is -376 and 296. PanTo limits that to -320 and 240, and the frame ends up in the overview's upper right corner.

A press inside the frame should not jump, or every attempt to grab the frame would first shift it. EvLButtonDown therefore calls PanTo only when the overview contains the point and the frame does not. PanAtStart has to be read after that call. Otherwise the first mouse move would start again from the old pan and undo the jump.

During the move I have to know whether the drag began in the overview. I considered a separate flag, but DragStart already records the press, so testing whether the overview contains DragStart is enough. This works because OverviewArea uses the map's size and ignores its position, so the overview stays where it is while the pan changes. The pointer may also leave the overview in mid-drag without changing the kind of drag.

The direction is reversed compared with a normal drag. Moving the frame to the right means looking further right, so the map itself goes left. In the example, pressing at (553, 397) and moving to (563, 397) changes the pan from 0 to -80, and the frame moves 10 pixels to the right. The present code would give a pan of 10. Both kinds of drag are measured from the press, so movement past an edge does not add up in either of them.

If the zoom drops to 1x while the button is held, the overview becomes empty and contains no point. The handler then takes the ordinary branch, where PanTo clamps the pan as before. No division by an empty overview can occur, because OverviewToMap and ViewFrame are only reached once the overview has been found to be non-empty.

Cost matters because the marker pulses on idle rounds and each pulse goes through Paint. Running Resampled over the whole map for the overview each time would average all its pixels again, and there is no member in which to keep the result. I draw the overview with StretchDIBits from Shown, the copy already made at the displayed size. That takes one source pixel for each overview pixel, and where the map was shrunk, Shown has already been averaged. Lettering will not be readable at this size, which is acceptable for an overview.

The overview needs the middle of a rectangle, a cross through a point and a small square, and the file already works out all three inline. I turn them into Middle, DrawCross and DrawSquare and use them for the large map too. MapArea can then take its centre from MapCentre, where today both spell out the same sum. The results stay the same: the cross still spans the client area with one-pixel lines, and a reach of 2 still gives the 5 by 5 square.

Drawing order needs some care. The overview comes after the cross and the marker, since either of them may pass beneath it, and before the status strip, which it does not overlap. Its own layers are the picture, a black border just outside it, the cross when ShowCentroid is set, a 3 by 3 square at the centre and finally the frame in the marker's red. The visible side effect is that the overview covers a corner of the zoomed map, and a press there no longer drags the map directly.

Tests should pin down that the 1x view has no overview and that the 2x example has its frame at the positions above. They should also check that a press at (600, 360) changes what is shown before any mouse move, that a press inside the frame changes nothing until the pointer moves, and that a drag begun outside the overview still follows the pointer one to one. A window too small for the overview deserves a case too, with a press in its lower right corner still dragging the map. Existing tests that read pixels in that corner of a zoomed map would have to be checked, though the middle of the window is probably what they look at.

@@ -3,7 +3,9 @@
  * centre. The constructor reads the picture or keeps a notice of why it could not. MapArea works
  * out the map's rectangle from the client area, zoom and pan, and both Paint and the limits in
  * PanTo rest on it. Zooming, dragging and idle rounds change that state and invalidate, leaving
- * the drawing to Paint.
+ * the drawing to Paint. While the map is larger than the window, an overview in the lower right
+ * corner shows all of it with a frame around the part in view. Its place and its frame follow from
+ * the client area and MapArea alone, so Paint and the mouse handlers work them out alike.
  */
 #include "atlas_viewer.h"
 
@@ -24,6 +26,80 @@
 constexpr int kMarkerReach = 4 + ZAtlasViewer::kPulsePhases;  // the ring's largest radius
 const TColor kSea(176, 206, 232);
 const TColor kMarker(211, 47, 47);
+constexpr int kOverviewShare = 4;   // the overview gets a quarter of the window each way
+constexpr int kOverviewGap = 6;     // between its border and the window's edge or status strip
+constexpr int kOverviewLeast = 24;  // with a shorter side its frame could hardly be seen
+
+TPoint Middle(const TRect& area) {
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Where the overview lies, without its border. Empty while the whole map fits the window, and in a
+// window without room for it. Only the map's size counts, not its place, so the overview stays put
+// while the map is dragged.
+TRect OverviewArea(const TRect& client, const TRect& map) {
+  if (map.IsEmpty()) return {};
+  if (map.Width() <= client.Width() && map.Height() <= client.Height()) return {};
+  const TRect room(0, 0, client.Width() / kOverviewShare, client.Height() / kOverviewShare);
+  const TSize size = FitInto(map.Size(), room).Size();
+  if (size.cx < kOverviewLeast || size.cy < kOverviewLeast) return {};
+  // The 1 leaves room for the border.
+  const int right = client.right - kOverviewGap - 1;
+  const int bottom = client.bottom - kStatusStripHeight - kOverviewGap - 1;
+  return {right - size.cx, bottom - size.cy, right, bottom};
+}
+
+// The part of the map in view, as a rectangle in the overview: a map 1280 wide centred in a window
+// 640 wide gives, in an overview 160 wide, a frame 80 wide that starts 40 from the left.
+TRect ViewFrame(const TRect& overview, const TRect& client, const TRect& map) {
+  const TRect seen = (client & map).OffsetBy(-map.left, -map.top);
+  return {overview.left + seen.left * overview.Width() / map.Width(),
+          overview.top + seen.top * overview.Height() / map.Height(),
+          overview.left + seen.right * overview.Width() / map.Width(),
+          overview.top + seen.bottom * overview.Height() / map.Height()};
+}
+
+// A distance across the overview as the distance across the map that it stands for.
+TPoint OverviewToMap(const TPoint& distance, const TRect& overview, const TRect& map) {
+  return {distance.x * map.Width() / overview.Width(),
+          distance.y * map.Height() / overview.Height()};
+}
+
+// Lines one pixel wide through `centre`, from edge to edge of `area`.
+void DrawCross(TDC& dc, const TRect& area, const TPoint& centre) {
+  const TBrush ink(TColor::Black);
+  dc.FillRect(TRect(area.left, centre.y, area.right, centre.y + 1), ink);
+  dc.FillRect(TRect(centre.x, area.top, centre.x + 1, area.bottom), ink);
+}
+
+// A filled square in the marker's colour, `reach` pixels each way from its centre pixel.
+void DrawSquare(TDC& dc, const TPoint& centre, int reach) {
+  dc.FillRect(TRect(centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1),
+              TBrush(kMarker));
+}
+
+// A line one pixel wide just inside the edges of `area`.
+void DrawOutline(TDC& dc, const TRect& area, TColor color) {
+  const TBrush ink(color);
+  dc.FillRect(TRect(area.left, area.top, area.right, area.top + 1), ink);
+  dc.FillRect(TRect(area.left, area.bottom - 1, area.right, area.bottom), ink);
+  dc.FillRect(TRect(area.left, area.top, area.left + 1, area.bottom), ink);
+  dc.FillRect(TRect(area.right - 1, area.top, area.right, area.bottom), ink);
+}
+
+// The picture is scaled by taking single pixels, not averaged: this runs with every pulse of the
+// marker, and the overview is too small for lettering anyway.
+void DrawOverview(TDC& dc, const TRect& overview, const TRect& frame, const TDib& picture,
+                  bool cross) {
+  dc.StretchDIBits(overview, TRect(0, 0, picture.Width(), picture.Height()), picture);
+  DrawOutline(dc, TRect(overview.left - 1, overview.top - 1, overview.right + 1,
+                        overview.bottom + 1),
+              TColor::Black);
+  const TPoint centre = Middle(overview);
+  if (cross) DrawCross(dc, overview, centre);
+  DrawSquare(dc, centre, 1);
+  DrawOutline(dc, frame, kMarker);
+}
 
 }  // namespace
 
@@ -82,6 +158,7 @@
   const TPoint kept(std::clamp(pan.x, -reachX, reachX), std::clamp(pan.y, -reachY, reachY));
   if (kept.x == Pan.x && kept.y == Pan.y) return;
   Pan = kept;
+  // The whole window, as the frame in the overview moves along with the map.
   Invalidate();
 }
 
@@ -89,13 +166,28 @@
   if (!Map) return;
   Dragging = true;
   DragStart = point;
+  const TRect client = GetClientRect();
+  const TRect map = MapArea();
+  const TRect overview = OverviewArea(client, map);
+  // A press beside the frame brings that spot to the middle of the window, as far as the limits
+  // allow. A press in the frame only takes hold of it.
+  if (overview.Contains(point) && !ViewFrame(overview, client, map).Contains(point))
+    PanTo(OverviewToMap(Middle(overview) - point, overview, map));
+  // Read after PanTo, so that the moves to come start from the new place.
   PanAtStart = Pan;
   // With the capture, moves and the release arrive even when the pointer leaves the window.
   SetCapture(HWindow);
 }
 
 void ZAtlasViewer::EvMouseMove(uint, TPoint& point) {
-  if (Dragging) {
+  if (!Dragging) return;
+  const TRect map = MapArea();
+  const TRect overview = OverviewArea(GetClientRect(), map);
+  if (overview.Contains(DragStart)) {
+    // The frame follows the pointer, so the map goes the other way: with a map 8 times the size of
+    // the overview, 10 pixels to the right move the map 80 to the left.
+    PanTo(PanAtStart + OverviewToMap(DragStart - point, overview, map));
+  } else {
     // Measured from the press, not from the last move: pressed at 50 with a pan of 10, a pointer
     // at 80 asks for 40. Movement past an edge thus does not add up.
     PanTo(TPoint(PanAtStart.x + point.x - DragStart.x, PanAtStart.y + point.y - DragStart.y));
@@ -125,16 +217,14 @@
   const TRect fitted = FitInto(TSize(Map->Width(), Map->Height()), client);
   const int w = fitted.Width() * Zoom();
   const int h = fitted.Height() * Zoom();
-  const TPoint centre((client.left + client.right) / 2 + Pan.x,
-                      (client.top + client.bottom) / 2 + Pan.y);
+  const TPoint centre = MapCentre();
   // Right and bottom are built from left and top, so an odd size is kept: a width of 301 runs from
   // -150 to +151 about the centre.
   return {centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
 }
 
 TPoint ZAtlasViewer::MapCentre() const {
-  const TRect client = GetClientRect();
-  return {(client.left + client.right) / 2 + Pan.x, (client.top + client.bottom) / 2 + Pan.y};
+  return Middle(GetClientRect()) + Pan;
 }
 
 // Spans 35 pixels each way, from centre - 17 up to but not including centre + 18. It has to cover
@@ -165,10 +255,7 @@
   dc.StretchDIBits(shown, TRect(0, 0, Shown->Width(), Shown->Height()), *Shown);
   const TPoint centre = MapCentre();
 
-  if (ShowCentroid) {
-    dc.FillRect(TRect(client.left, centre.y, client.right, centre.y + 1), TBrush(TColor::Black));
-    dc.FillRect(TRect(centre.x, client.top, centre.x + 1, client.bottom), TBrush(TColor::Black));
-  }
+  if (ShowCentroid) DrawCross(dc, client, centre);
   // Phase runs from 0 to 11, so the radius runs from 4 to 15. That largest ring is about 94 pixels
   // round, which 96 steps cover.
   const int radius = 4 + Phase;
@@ -179,7 +266,11 @@
     dc.SetPixel(x, y, kMarker);
     dc.SetPixel(x + 1, y, kMarker);
   }
-  dc.FillRect(TRect(centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3), TBrush(kMarker));
+  DrawSquare(dc, centre, 2);
+  // Drawn after the cross and the marker, either of which may pass beneath it.
+  const TRect overview = OverviewArea(client, shown);
+  if (!overview.IsEmpty())
+    DrawOverview(dc, overview, ViewFrame(overview, client, shown), *Shown, ShowCentroid);
   DrawStatusStrip(dc, client, ItemTitle(), "Zoom " + std::to_string(Zoom()) + "x");
 }
 
